Removing a callback by its bound method does not work today. After obj.method is registered for an event, asking to remove obj.method ends with "Callback not found", because Python builds a new method object at each attribute access and the search accepts just the very object that was stored. Users have to keep the registered object themselves. Removal should also recognise a bound method that joins the same function to the same object, for Python classes and for extension types. A request that already finds its exact object must remove the same entries as before, and data keeps being compared by identity.

The search in removeCallback compares the stored callable with the one given through a plain pointer comparison, PyList_GET_ITEM(e, 1) == callable. That is right for a module-level function or a lambda kept in a variable, since the name yields the same object each time. It fails for obj.method, because Python creates a fresh method object at each attribute access. The entry holds a reference to the first method object, so that object stays alive and the second one necessarily has another address.

Take a slot with one entry whose callable m1 came from obj.node and whose data is None. The user now asks to remove obj.node, which arrives as m2. Under the present lines m1 == m2 is false, nothing goes into matched, and the function sets "Callback not found" and returns -1. From the user's side this is baffling, since the same expression was used for registering and for removing. The way around it is to store the method object in a variable, or to remove with no callable at all, which takes other callbacks of the event along unless the data tells them apart.

I want two method objects to count as the same callback when they bind the same function to the same object. For Python classes that means comparing PyMethod_GET_SELF and PyMethod_GET_FUNCTION on both sides. Methods of extension types are PyCFunction objects and are also created anew on access, so they get the same treatment through PyCFunction_GET_SELF and PyCFunction_GET_FUNCTION. There I also require a non-null self, so that the rule stays limited to functions that really are bound to something.

The obvious alternative is PyObject_RichCompareBool on the two callables. I decide against it because a callable can be an instance of any class, and its __eq__ can run arbitrary Python code. That code could change the slot while the loop walks it by index with borrowed references, and it could raise, which would need one more error path. It would also make two distinct callable instances interchangeable merely because their class defines equality that way. Comparing pointers runs no Python code and keeps the meaning narrow.

The result must not change for requests that succeed today. Suppose m1 is kept in a variable and registered, and then obj.node is registered again, which stores m3. Removing m1 takes out just the m1 entry at present. If I simply widened the condition, the m3 entry would go as well, and a caller that relies on the exact object would lose a callback. So I keep two grades of match: the identical object, and another object for the same method. The second grade is used only when the first finds nothing.

With that rule, removing m1 in this example puts the m1 entry in matched and the m3 entry in same_methods, and same_methods is ignored. Removing a freshly built obj.node finds no identical object, so both entries are taken, just as removing a plain function takes each entry that holds it. In the one-entry example from before, m2 now matches m1 as the same method, and matched is no longer empty. The request therefore gets past the "Callback not found" branch.

The data test moves in front of the callable test but keeps its meaning: a null data accepts any entry, otherwise the pointers must be equal. Its position matters for the two grades. An entry that holds the identical callable with other data must not count as an exact match, or it would hide a same-method entry that has the requested data. A null callable still accepts any entry and is reported as identical, so a request without a callable collects the same entries as today.

The search keeps its order from the last entry to the first in both vectors, and both hold their own references through PyRef::borrow. Swapping same_methods into matched means that whatever follows can go on working with matched alone. The check for malformed entries still comes first in each round, so a bad entry is reported as before, whichever grade the others have.

The members that users call pass their callback and data straight to removeCallback, so they gain the behaviour without being touched. The opening comment should state the rule, since it is not obvious from the outside that the exact object takes precedence. The docstrings of the removal members probably say nothing about bound methods; whether they deserve a sentence still has to be checked.

Tests should pin down that obj.method registered once can be removed by writing obj.method again, and that the callback then no longer fires. The same method on another instance of the class must still give "Callback not found", and so must another method of the same object. One test should register a kept method object and a second access of the same method, remove the kept one, and find that the other entry survives. Another should register the method with two different data objects and remove by a fresh access plus one of them, which must leave the entry with the other data in place.

@@ -7,6 +7,10 @@
 // snapshot.  Such an entry is marked removed (its owner item becomes None,
 // so the trampoline calls nothing) and kept alive in the retired list until
 // no solve and no callback runs.
+//
+// A removal names the callable by identity.  When no entry holds that very
+// object, a bound method also stands for the entries whose callable binds the
+// same function to the same object.
 #include <climits>
 #include <vector>
 
@@ -39,6 +43,28 @@
   PyList_SET_ITEM(entry, 2, Py_NewRef(data));
   PyList_SET_ITEM(entry, 3, prio.release());
   return entry;
+}
+
+// How the callable of an entry answers the one given for a removal.
+enum class callable_match { none, same_method, identical };
+
+// Compares an entry's callable with the wanted one (null: any).  A bound
+// method is a new object at every attribute access, so obj.method given for a
+// removal is seldom the object that was registered.  Only pointers are
+// compared: no Python code may run while a slot is walked.
+callable_match match_callable(PyObject *stored, PyObject *wanted) {
+  if (wanted == nullptr || stored == wanted) return callable_match::identical;
+  bool same = false;
+  if (PyMethod_Check(stored) && PyMethod_Check(wanted)) {
+    same = PyMethod_GET_SELF(stored) == PyMethod_GET_SELF(wanted) &&
+           PyMethod_GET_FUNCTION(stored) == PyMethod_GET_FUNCTION(wanted);
+  } else if (PyCFunction_Check(stored) && PyCFunction_Check(wanted)) {
+    // The bound methods of extension types.
+    same = PyCFunction_GET_SELF(wanted) != nullptr &&
+           PyCFunction_GET_SELF(stored) == PyCFunction_GET_SELF(wanted) &&
+           PyCFunction_GET_FUNCTION(stored) == PyCFunction_GET_FUNCTION(wanted);
+  }
+  return same ? callable_match::same_method : callable_match::none;
 }
 
 // Whether the problem may still fire its registrations: a solve or another
@@ -137,6 +163,9 @@
   // The matches first, from the last entry to the first: the library calls
   // below let other threads run, which may change the list meanwhile.
   std::vector<PyRef> matched;
+  // Entries with another object for the same bound method: they count only
+  // when no entry holds the very object given.
+  std::vector<PyRef> same_methods;
   PyObject *slot = p->callbacks[event];
   for (Py_ssize_t i = PyList_GET_SIZE(slot) - 1; i >= 0; --i) {
     PyObject *e = PyList_GET_ITEM(slot, i);
@@ -144,9 +173,19 @@
       PyErr_SetString(zpy_interf_exc, "Incorrect data stored in callback");
       return -1;
     }
-    if ((callable == nullptr || PyList_GET_ITEM(e, 1) == callable) && (data == nullptr || PyList_GET_ITEM(e, 2) == data))
-      matched.push_back(PyRef::borrow(e));
-  }
+    if (data != nullptr && PyList_GET_ITEM(e, 2) != data) continue;
+    switch (match_callable(PyList_GET_ITEM(e, 1), callable)) {
+      case callable_match::identical:
+        matched.push_back(PyRef::borrow(e));
+        break;
+      case callable_match::same_method:
+        same_methods.push_back(PyRef::borrow(e));
+        break;
+      case callable_match::none:
+        break;
+    }
+  }
+  if (matched.empty()) matched.swap(same_methods);
   if (matched.empty()) {
     PyErr_SetString(zpy_interf_exc, "Callback not found");
     return -1;
